In the database window, restoring and compacting open the same way: a yes/no question, then a refusal when the library takes no writes. That opening is written out in both handlers. The two long Thai questions are identical except for the action's name, which each handler spells three times. A correction to the wording or to the order of the checks therefore has to be made twice, and the two can drift apart. Please state this opening once for both actions. Users must notice no difference: same texts, buttons, icons and order of boxes.

cmdReData_Click and isButton1_Click begin with the same two steps. Each calls Ask with a long Thai question, returns unless the answer is vbYes, then calls RefuseWhenReadOnly with the action's name and returns if that function showed its box. Only after that do they differ: the restore goes on to a file dialog, and the compaction goes on to modODBC::CompactDB.

Comparing the two questions piece by piece, I find the same sentence with one variable part. The restore question has กู้ข้อมูล after ก่อนการ and again after คุณต้องการ, and the compaction question has กระชับฐานข้อมูล in the same two positions. Everything else matches, including the space after the exclamation mark and the two \r characters. The variable part is also exactly the string each handler passes to RefuseWhenReadOnly. So the action's name is the only input this opening needs, and each handler currently writes it three times.

I therefore want one helper, MayRewriteDatabase, which takes the action and the owner, asks the question, checks the library and returns true when the action may go on. RefuseWhenReadOnly returns true when the caller must stop, while Ask returns a MsgBox result that the caller has to compare with vbYes. Joining them gives the handlers a single condition with one meaning. Ask then has no separate role, because its only two uses are these questions, so its MsgBox call moves into the helper. Tell stays as it is, since the refusal box still goes through it.

A smaller step would be a function that only builds the question text. That removes the repeated sentence but leaves both handlers repeating the order of the two checks and passing the action twice, so half of the duplication survives. A larger step would be a shared routine that runs the whole action through a callback. I reject that because the handlers have little in common after the opening, and a callback would hide the parts that really differ. The helper should cover the shared opening and stop there.

It may look tempting to drop the write check from the restore, because LibraryBackup::RestoreFrom makes the same refusal itself. However, RestoreFrom only runs after the user has picked a backup in the file dialog. Without the early check, someone with a read-only library would search for a file before learning that it cannot be used. The check therefore stays in the shared opening, after the question and before the file dialog, where it is today.

Take the restore as an example. Today its handler passes the complete literal ending in คุณต้องการกู้ข้อมูลใช่หรือไม่? to Ask. With the helper, the action กู้ข้อมูล is joined between the three fixed pieces and yields the same characters. If the answer is anything but vbYes, the present handler returns without looking at the library, and the helper returns false at the same point. For the compaction with a library whose refusal is ReadOnlyFile, the user answers yes and RefuseWhenReadOnly shows ReadOnlyRefusal for กระชับฐานข้อมูล with vbExclamation, then returns true. The helper shows the same box and returns false, and the handler stops before CompactDB in both cases.

The inverted return value is the main risk. WriteRefusal::None must now give true, and a shown refusal must give false, with the handlers testing the negation. An error raised inside the helper still reaches core::Guard, because the call stays inside each guarded body, so it is logged under the same procedure name as before. Nothing in the header has to change, because the helper belongs in the file's anonymous namespace and the slots keep their signatures.

A test should pin the two complete question texts, since they are now assembled from pieces and a lost space or \r would be easy to miss. It should also check, for both buttons, that answering no shows only the question, and that answering yes on a read-only library shows the question followed by exactly one exclamation box naming that action. For the restore, it is worth asserting that no file dialog opens in the refused case. Tests in DatabaseWindowTest.cpp probably cover some of this already, which I still have to check.

@@ -53,11 +53,6 @@
   // arguments() lists first, and then ends the running manager.
   platform::shell::StartDetached(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
   EndManager();
-}
-
-// Returns the MsgBox result, which callers compare with vbYes.
-int Ask(const QString& prompt, QWidget* owner) {
-  return platform::ui::MsgBox(prompt, platform::ui::vbYesNo, core::ProgramTitle(), owner);
 }
 
 void Tell(const QString& prompt, int icon, QWidget* owner) {
@@ -84,14 +79,19 @@
        platform::ui::vbExclamation, owner);
 }
 
-// The box of a library that takes no writes; true when it was shown.
-bool RefuseWhenReadOnly(const QString& action, QWidget* owner) {
-  const QString database = LibraryBackup::DatabaseFile();
+// The opening shared by the actions that rewrite the database: asks for confirmation, then
+// refuses a library that takes no writes, with one box saying why. True when the action may go
+// on. The action's Thai name stands twice in the question and once in the refusal.
+bool MayRewriteDatabase(const QString& action, QWidget* owner) {
+  const QString question = QStringLiteral("หากคุณกำลังเปิดไฟล์ Karaoke.mdb อยู่ กรุณาปิดโปรแกรมก่อนการ") + action +
+                           QStringLiteral("! \r\rคุณต้องการ") + action + QStringLiteral("ใช่หรือไม่?");
+  if (platform::ui::MsgBox(question, platform::ui::vbYesNo, core::ProgramTitle(), owner) != platform::ui::vbYes)
+    return false;
   // The replacement's own write finds what the system refuses beyond this.
-  const platform::WriteRefusal refusal = core::LibraryWriteRefusal(database);
-  if (refusal == platform::WriteRefusal::None) return false;
+  const platform::WriteRefusal refusal = core::LibraryWriteRefusal(LibraryBackup::DatabaseFile());
+  if (refusal == platform::WriteRefusal::None) return true;
   Tell(LibraryBackup::ReadOnlyRefusal(action, refusal), platform::ui::vbExclamation, owner);
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -160,10 +160,7 @@
 
 void frmDataBase::cmdReData_Click() {
   core::Guard(kObject, QStringLiteral("cmdReData_Click"), [&] {
-    if (Ask(QStringLiteral("หากคุณกำลังเปิดไฟล์ Karaoke.mdb อยู่ กรุณาปิดโปรแกรมก่อนการกู้ข้อมูล! \r\rคุณต้องการกู้ข้อมูลใช่หรือไม่?"),
-            this) != platform::ui::vbYes)
-      return;
-    if (RefuseWhenReadOnly(QStringLiteral("กู้ข้อมูล"), this)) return;
+    if (!MayRewriteDatabase(QStringLiteral("กู้ข้อมูล"), this)) return;
     // The file dialog starts in the folder stored by the last successful backup.
     const QString file = platform::ui::GetOpenFileName(
         QString(), QStringLiteral("Microsoft Acess File|*.mdb"),
@@ -183,10 +180,7 @@
 
 void frmDataBase::isButton1_Click() {
   core::Guard(kObject, QStringLiteral("isButton1_Click"), [&] {
-    if (Ask(QStringLiteral("หากคุณกำลังเปิดไฟล์ Karaoke.mdb อยู่ กรุณาปิดโปรแกรมก่อนการกระชับฐานข้อมูล! \r\rคุณต้องการกระชับฐานข้อมูลใช่หรือไม่?"),
-            this) != platform::ui::vbYes)
-      return;
-    if (RefuseWhenReadOnly(QStringLiteral("กระชับฐานข้อมูล"), this)) return;
+    if (!MayRewriteDatabase(QStringLiteral("กระชับฐานข้อมูล"), this)) return;
     QString refusal;
     // CompactDB reports success with -1; any other value is a failure, and refusal then holds text
     // only when the user can act on the cause.
